On a terminal, the program waits a fixed 150 ms for the answer that tells how wide ambiguous characters are. Over a slow remote link the answer can come later than that. The width is then taken as narrow, which may be wrong.

Let users set the wait with `ZUMIRA_AMBIGUOUS_TIMEOUT`: whole milliseconds (`800` or `800ms`) or whole seconds (`2s`), with anything longer than 5 seconds counting as 5 seconds. Zero should skip asking the terminal and give narrow. When the variable is unset or unusable, the wait stays at 150 ms. `ZUMIRA_AMBIGUOUS_WIDTH` still takes precedence.

`DecideWide` ends by calling `ProbeAmbiguousCells` with `kProbeLimit`, a constant of 150 ms. When no usable report comes in that time, `value_or(1)` turns the missing answer into one cell, so the function returns false and the process counts ambiguous characters as narrow. On a local terminal 150 ms is probably plenty. On a remote session with a long round trip it may not be, and a terminal that draws these characters in two cells is then treated as if it used one.

The wrong answer lasts, because `ProcessWidths` decides on its first call and keeps the result for the whole process. The chat program and the table renderer both take their widths from it, so tables and the screen would be laid out with the wrong rule until the program is restarted. A report that arrives after the wait may also be taken for typed input by the loop that reads the terminal afterwards.

The only remedy today is `ZUMIRA_AMBIGUOUS_WIDTH`, which `DecideWide` reads first and which forces narrow or wide. That is a blunt tool for this problem. It also applies when output goes to a file or a pipe, where the default is wide, and it has to be changed whenever the user moves to a terminal that draws differently. Someone on a slow link does not want to give up measuring, only to give the measurement more time.

Raising the constant for everybody would be simpler, but a terminal that never answers makes the program wait for the full limit at startup. A default of one or two seconds would punish those users to help others. I therefore keep 150 ms as the default and read a second variable, `ZUMIRA_AMBIGUOUS_TIMEOUT`, trimmed and lowercased in the same way as the existing one. A separate variable also leaves the meaning of `ZUMIRA_AMBIGUOUS_WIDTH` alone.

For the format I accept a bare whole number as milliseconds, the same with `ms` after it, and a whole number of seconds with `s`. The `ms` suffix has to be tested before `s`, because `800ms` also ends in `s` and would otherwise leave `800m`, which is not a number. The number itself goes through `base::ParseDecimalInt64`, which accepts an optional sign and then digits, so I only have to reject negative values. Text that does not parse, such as `fast` or `1.5s`, falls back to 150 ms. That matches how `DecideWide` treats an unknown width value: it carries on as if nothing had been set.

A cap is needed, since a mistyped large number could hold up every start of the program on a silent terminal. I set `kMaxProbeLimit` to 5000 ms, and longer requests are shortened to it instead of being rejected, because the user clearly wants a long wait. The count is limited to 5000 before it is multiplied by the unit, so the product is at most 5,000,000 and cannot overflow. A second `std::min` then brings the result down to the cap. I give the inner `std::min` an explicit `int64_t`, because the count type of `std::chrono::milliseconds` need not be the same type on every platform.

Zero needs its own treatment. If it were passed on as a limit, the probe would probably still send its request and then return without reading the reply, which would leave the terminal's answer in the input. So `DecideWide` returns false before calling the probe when the wait is zero. This is also useful in its own right: it means narrow on a terminal without asking, while output to a pipe still counts as wide, which forcing `narrow` does not give.

The place of the new check matters too. It comes after the width variable, the terminal test and the foreground test, so none of those outcomes depends on the timeout. In particular, a background process still gets narrow without its terminal mode being touched, however long a wait is asked for.

Some values make the difference concrete. Today, with `ZUMIRA_AMBIGUOUS_TIMEOUT=2s`, the probe is called with 150 ms, because nothing reads the variable, and a report that takes 400 ms is missed. With the new code `2s` becomes a count of 2 and a unit of 1000, so the limit is 2000 ms and the same report is in time. If it shows two cells, the result is wide. `9s` gives 9000 ms, which is cut to 5000 ms, and `-5` gives the default of 150 ms.

A test should pin down the fallback when the variable is unset, the three spellings, the cap, and that zero writes nothing to the terminal. Since the parsing helpers are internal and the decision is kept for the process, such a test probably has to start a fresh process on a pseudo-terminal for each value. The comment at the top of the file speaks of "the environment variable", which becomes ambiguous with two of them, so it should name each one and say what a wait of zero does.

@@ -1,8 +1,10 @@
 /*
  * Decides once per process whether ambiguous characters count as one cell or two. ProcessWidths
- * keeps the answer of DecideWide, which goes by the environment variable first, then by what the
+ * keeps the answer of DecideWide, which goes by ZUMIRA_AMBIGUOUS_WIDTH first, then by what the
  * standard streams are, and last by ProbeAmbiguousCells. The probe draws one character and, after
- * each read, has ReportedColumn search all bytes received so far for the cursor report.
+ * each read, has ReportedColumn search all bytes received so far for the cursor report. How long
+ * it waits for that report comes from ZUMIRA_AMBIGUOUS_TIMEOUT, read by ProbeLimit; a wait of zero
+ * leaves the probe out, and the width is then narrow.
  */
 #include "term/ambiguous_width.h"
 
@@ -10,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,7 +25,11 @@
 namespace zumira::term {
 namespace {
 
+// How long the probe waits for the report unless ZUMIRA_AMBIGUOUS_TIMEOUT says otherwise.
 constexpr std::chrono::milliseconds kProbeLimit{150};
+// The longest wait the variable can ask for: a terminal that never answers holds up every start
+// of the program for the whole of it.
+constexpr std::chrono::milliseconds kMaxProbeLimit{5000};
 
 // The column of the last complete "ESC [ row ; col R" in buf, if any.
 std::optional<int> ReportedColumn(std::string_view buf) {
@@ -50,6 +58,32 @@
   return std::nullopt;
 }
 
+// Reads a wait such as "800", "800ms" or "2s" (lower case): a whole number of milliseconds, or of
+// seconds with "s". Longer waits than kMaxProbeLimit are cut to it; nothing when the text is not
+// such a number or is negative.
+std::optional<std::chrono::milliseconds> ParseProbeLimit(std::string_view text) {
+  int64_t unit = 1;
+  // "ms" is tested first, since it ends in "s" too.
+  if (text.ends_with("ms")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with("s")) {
+    text.remove_suffix(1);
+    unit = 1000;
+  }
+  std::optional<int64_t> count = base::ParseDecimalInt64(base::TrimView(text));
+  if (!count || *count < 0) return std::nullopt;
+  // The count is limited before multiplying, so the product cannot overflow.
+  int64_t bounded = std::min<int64_t>(*count, kMaxProbeLimit.count());
+  return std::min(std::chrono::milliseconds{bounded * unit}, kMaxProbeLimit);
+}
+
+// The wait for the terminal's report: the user's when ZUMIRA_AMBIGUOUS_TIMEOUT holds a usable one,
+// else kProbeLimit.
+std::chrono::milliseconds ProbeLimit() {
+  std::string asked = base::ToLowerASCII(base::Trim(base::Getenv("ZUMIRA_AMBIGUOUS_TIMEOUT")));
+  return ParseProbeLimit(asked).value_or(kProbeLimit);
+}
+
 bool DecideWide() {
   std::string forced = base::ToLowerASCII(base::Trim(base::Getenv("ZUMIRA_AMBIGUOUS_WIDTH")));
   if (forced == "narrow") return false;
@@ -57,7 +91,11 @@
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return true;
   // A process in the background would be stopped by changing the terminal's mode.
   if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return false;
-  return ProbeAmbiguousCells(STDIN_FILENO, STDOUT_FILENO, kProbeLimit).value_or(1) == 2;
+  // A wait of zero means no probe at all: asking without waiting would leave the terminal's answer
+  // to be taken for typed input.
+  std::chrono::milliseconds limit = ProbeLimit();
+  if (limit.count() == 0) return false;
+  return ProbeAmbiguousCells(STDIN_FILENO, STDOUT_FILENO, limit).value_or(1) == 2;
 }
 
 }  // namespace
